RawLine's `send` gives up when the device cannot take all the bytes at once, leaving a truncated message on the line. It should wait up to two seconds for room and deliver the rest, so tests can send long bursts, and still return false if the bytes do not fit in that time.

`send` makes a single `write` and compares its result with `bytes.size()`. The constructor opens the device with `O_NONBLOCK`, so a `write` may accept part of the data or fail with EAGAIN when the buffer is full. In both cases the caller gets false. After a partial write, the caller cannot tell how much went out, so it cannot safely send the remainder itself.

The wait belongs inside `send`, because only `send` knows the count that `write` returned. Making the descriptor blocking would also deliver everything, but a far end that stops reading could then hang a test forever, and reads on the same descriptor would change too. A timeout parameter would alter the declared interface, so I use a fixed limit of 2000 ms, measured with `After` and `RemainingMs`. It covers the whole call and does not restart after each partial write.

Take the nine-byte frame `Q00F0000Y` with enough room: `write` returns 9, and `send` returns true at once under both the present and the new lines. Now take 6000 bytes when the device has room for 4096. At present `write` returns 4096, `send` returns false, and 1904 bytes are never sent. With the loop, `send` drops the first 4096 bytes from its view, polls for POLLOUT, writes the other 1904 once the far end has read enough, and returns true.

Errors other than EAGAIN still return false immediately, so an invalid descriptor or a hung-up line causes no wait. An empty message still reaches `write` once, which keeps its result on a bad descriptor. I check the remaining time before polling, because a descriptor that keeps reporting itself writable could otherwise keep the loop going past the deadline. Some callers ignore the result of `send`; for them the visible difference is a pause of up to two seconds when the far end is not reading. A test should send more than the buffer holds while the far end reads slowly and compare all the bytes, then check for false when nobody reads.

@@ -31,6 +31,9 @@
 }
 
 Clock::time_point After(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+// How long one `send` may wait in all for the far end to make room.
+constexpr int kSendTimeoutMs = 2000;
 
 }  // namespace
 
@@ -97,7 +100,17 @@
 }
 
 bool RawLine::send(std::string_view bytes) {
-  return ::write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  const auto deadline = After(kSendTimeoutMs);
+  while (true) {
+    const ssize_t count = ::write(fd_, bytes.data(), bytes.size());
+    if (count < 0 && errno != EAGAIN) return false;
+    // A full buffer takes only part of the bytes, or none; the rest waits for room.
+    if (count > 0) bytes.remove_prefix(static_cast<std::size_t>(count));
+    if (bytes.empty()) return true;
+    pollfd fd{fd_, POLLOUT, 0};
+    const int left = RemainingMs(deadline);
+    if (left == 0 || ::poll(&fd, 1, left) <= 0) return false;
+  }
 }
 
 std::optional<std::string> RawLine::ReadOnce(int timeoutMs) {
